The tests for converting float stereo samples to 16-bit exercise one entry point, Convert32Sto16RS, although ConvertStereo32ToRaw16 and Convert32to16RS promise the same result. The mono ConvertSamples32To16 and RoundToSample16 are not tested at all, so a mistake in any of these four would go unnoticed. Please hold the three stereo conversions to the same expected frames, and check that they leave the destination's frame count, sample rate and surplus frames alone. Also cover the mono conversion and the rounding rule, including a negative tie, clamping and NaN.

The conversion test builds a four-frame S, allocates Raw for four frames and calls Convert32Sto16RS once. It then compares the eight interleaved values with Expected. That is a sound check of one function, but the header declares three functions with the same signature and one shared comment: ConvertStereo32ToRaw16, Convert32Sto16RS and Convert32to16RS. If either of the other two swapped the channels or truncated instead of rounding, this test would still pass.

The same header comment also covers ConvertSamples32To16, which takes a TSample32 and fills a TSample16, and RoundToSample16 has its own comment, which states the rule for a single value. Neither has a check here. The rule is precise: multiply by 32767, round with ties to even, clamp to -32767..32767, and give 0 for NaN. A rule written down that exactly deserves to be pinned.

For the stereo functions I want one set of expectations applied to three functions, not three copies of the test. They share the signature void(const TStereoSample32&, TRawStereoSample16&), so a small table of name and function pointer is enough. The test loops over the table, and SCOPED_TRACE with the name tells a reader which conversion failed. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three entries, and it would move the existing check out of the test where it now sits.

Looping over one Raw buffer has a trap. After the first conversion Raw already holds the right answer, so a second function that does nothing at all would pass. I therefore fill the buffer with a marker value before each call. The marker is 77, which appears in none of the expected arrays, so every matching sample must have been written by the function under test.

With S as it stands, the first frame is 0.5 on the left and 0.0 on the right. Today Convert32Sto16RS turns that into 16384 and 0, and nothing is asked of its two siblings. With the loop, each of the three starts from a buffer of 77s and must produce 16384, 0, -32767, 32767 and so on through the last value, 8192. A sibling that truncated would yield 16383 for the first sample and fail under its own name.

The header also says that none of these functions changes a count or sets a rate. MakeStereo builds its channels with MakeSample, whose default rate is 44100, so I give Raw a rate of 22050 before converting. If a conversion copied the source's rate, Raw would end up at 44100 and the check would catch it. The frame count must still be 4 after each call.

Differing lengths are the next promise: each function copies the frames both sides hold. I test the case where the destination is longer, because there a wrong loop bound leaves visible damage. The source has two frames and the destination three, so the first four values must be 16384, 8192, -32767 and 32767, while samples 4 and 5 must still read 77. The header says a size mismatch is also reported. I do not check the report itself, since nothing in the header says how it can be observed.

I leave out the opposite case, a destination shorter than the source. A write past its end would land outside the allocation, and a plain comparison could not see that reliably. A check that only looks at the frames that fit would suggest more protection than it gives.

For rounding, the interesting inputs are the ties. 0.5 times 32767 is 16383.5, and its even neighbour is 16384, but code that adds one half and takes the floor also arrives at 16384. The negative side tells the two apart: -0.5 gives -16383.5, ties-to-even goes to -16384, and add-half-then-floor gives -16383. So -0.5 belongs in the list. 0.25 gives 8191.75 and must become 8192, while 1.5 and -7 must stop at 32767 and -32767.

I run that list through ConvertSamples32To16 and through RoundToSample16 against the same expected array, so the buffer conversion and the single-value function cannot drift apart unnoticed. NaN goes only to RoundToSample16, because the header states the NaN result for that function and does not repeat it for the buffer conversions. I also leave infinities out, since the comment does not mention them by name. TSample16's Alloc returns nothing, so I call it without an assertion, unlike the Alloc of TRawStereoSample16, which returns bool.

Two small things follow from this. The test needs std::fill_n and std::numeric_limits, so the algorithm and limits headers come in. The comment at the top of the file speaks only of conversions to and from interleaved buffers, so it should also name the mono conversion and the rounding. The new tests dispose the buffers they build before returning, as that comment demands. Inside the existing test, Raw still holds the same eight values after the loop, so whatever reads from it afterwards should get what it gets today.

@@ -1,11 +1,15 @@
 /*
  * Checks TStereoSample32's measures, width, quietest-frame search, peak envelope and its
- * conversions to and from interleaved buffers. Every buffer a test builds, through MakeStereo,
+ * conversions to and from interleaved buffers, plus the mono 16-bit conversion and the rounding
+ * rule of RoundToSample16. Every buffer a test builds, through MakeStereo,
  * MakeSample or Init plus Alloc, it disposes itself before returning.
  */
 #include "audio/stereo_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "audio_test_support.h"
 
@@ -20,6 +24,21 @@
   S.Right = MakeSample(R);
   return S;
 }
+
+// The float to interleaved 16-bit conversions; all of them promise the same result.
+struct TToRaw16 {
+  const char* Name;
+  void (*Convert)(const TStereoSample32& Source, TRawStereoSample16& Dest);
+};
+
+const TToRaw16 ToRaw16[] = {
+    {"ConvertStereo32ToRaw16", ConvertStereo32ToRaw16},
+    {"Convert32Sto16RS", Convert32Sto16RS},
+    {"Convert32to16RS", Convert32to16RS},
+};
+
+// Put into a destination beforehand; no expected sample has this value.
+const int16_t Untouched = 77;
 
 }  // namespace
 
@@ -68,11 +87,18 @@
   TRawStereoSample16 Raw;
   Raw.Init();
   ASSERT_TRUE(Raw.Alloc(4));
-  Convert32Sto16RS(S, Raw);
+  Raw.SampleRate = 22050;  // S has 44100
   // Each frame is left then right, scaled by 32767 and clamped to plus or minus 32767: 0.5 gives
   // 16383.5, rounded to 16384, and -7 stops at -32767.
   const int16_t Expected[8] = {16384, 0, -32767, 32767, 32767, -32767, -32767, 8192};
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(Raw.Data[I], Expected[I]) << I;
+  for (const TToRaw16& To : ToRaw16) {
+    SCOPED_TRACE(To.Name);
+    std::fill_n(Raw.Data, 8, Untouched);
+    To.Convert(S, Raw);
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(Raw.Data[I], Expected[I]) << I;
+    EXPECT_EQ(Raw.FrameCount, 4);
+    EXPECT_EQ(Raw.SampleRate, 22050);
+  }
   TStereoSample32 Back;
   Back.Init();
   ASSERT_TRUE(Back.Alloc(4));
@@ -99,3 +125,40 @@
   Raw.Dispose();
   S.Dispose();
 }
+
+// A destination longer than the source gets the source's frames and keeps its other frames.
+TEST(StereoSample, LongerRaw16KeepsItsOtherFrames) {
+  TStereoSample32 S = MakeStereo({0.5f, -1.0f}, {0.25f, 1.0f});
+  const int16_t Expected[4] = {16384, 8192, -32767, 32767};
+  TRawStereoSample16 Raw;
+  Raw.Init();
+  ASSERT_TRUE(Raw.Alloc(3));
+  for (const TToRaw16& To : ToRaw16) {
+    SCOPED_TRACE(To.Name);
+    std::fill_n(Raw.Data, 6, Untouched);
+    To.Convert(S, Raw);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Raw.Data[I], Expected[I]) << I;
+    EXPECT_EQ(Raw.Data[4], Untouched);
+    EXPECT_EQ(Raw.Data[5], Untouched);
+  }
+  Raw.Dispose();
+  S.Dispose();
+}
+
+TEST(StereoSample, MonoConversionFollowsRoundToSample16) {
+  // -0.5 gives -16383.5, a tie that goes to the even -16384; adding a half and taking the floor
+  // would give -16383.
+  TSample32 Mono = MakeSample({0.5f, -0.5f, 0.25f, 0.0f, 1.5f, -7.0f});
+  const int16_t Expected[6] = {16384, -16384, 8192, 0, 32767, -32767};
+  TSample16 Dest;
+  Dest.Init();
+  Dest.Alloc(6);
+  ConvertSamples32To16(Mono, Dest);
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(Dest.Data[I], Expected[I]) << I;
+    EXPECT_EQ(RoundToSample16(Mono.Data[I]), Expected[I]) << I;
+  }
+  EXPECT_EQ(RoundToSample16(std::numeric_limits<float>::quiet_NaN()), 0);
+  Dest.Dispose();
+  Mono.Dispose();
+}
